Several template table tests contain hand-written search loops: the mnemonic and condition suffix lookups, and the tests for jump form order, store direction and specific immediate forms. Each of these loops keeps its own index variables, -1 markers or map of rows already seen, so a reader has to work through the bookkeeping to learn which row is meant. Simplify these searches so that each test states the row or name it wants and then checks it. The checks must stay as strict as they are now. When a register size has no matching pair row, the failure should name that size.

The loops in question all answer the same kind of question: at which position does the first, or the last, matching entry stand. `mnemonic_number` asks it of `mnemonic_names`, the `code` lambda asks it of `suffixes`, and the row tests ask it of the vector that `rows_of` returns. Each one answers with its own loop, so the same small algorithm appears in several slightly different forms.

The jump test shows the cost best. One loop maintains `short_row`, `match_row` and `first_near` together, and each assignment needs an extra `< 0` condition so that a later row does not overwrite the first hit. The condition that describes the row and the condition that guards the variable sit in the same `if`. A reader has to separate them before the intended order of the forms becomes clear.

The immediate-form test mixes two policies in one loop. `last_specific` is overwritten on every hit, so it ends as the last match, while `first_rm` has the `< 0` guard and ends as the first match. The difference matters for the final `EXPECT_LT`, because the last specific row must come before the first general one. Yet it is expressed only by the presence or absence of a guard.

I want three small helpers at the top: `name_index` for a list of C strings, and `first_row` and `last_row` for a vector of template rows with a predicate. All three return -1 when nothing matches. That is the value the row tests already use for "not found", so the `ASSERT_GE(..., 0)` lines after the jump and immediate searches keep their meaning without any change.

`first_row` is a thin wrapper over `std::find_if`, and `<algorithm>` is already needed for the `std::find` call in the store-direction test. I could call `std::find_if` directly in each test, but the tests compare positions with `EXPECT_LT` and `ASSERT_GE`. Every call would then repeat the conversion from iterator to `int` and the end check, which is the same bookkeeping in another form.

`last_row` searches from the back with reverse iterators and returns `int(rows.rend() - it) - 1`. Take a list of five rows with matches at positions 1 and 3. The present loop sets `last_specific` to 1 and then to 3. The reverse search skips position 4 and stops at 3, where `rows.rend() - it` is 4, so the result is also 3. With no match, `it` equals `rows.rend()`, the difference is 0 and the result is -1, so this case needs no separate branch.

The predicates have to carry over every filter of the old loops. In the immediate test, the `continue` skips rows whose operand count is not 2 or whose second operand lacks `OT_IMM`, and it applies to both searches. The specific predicate therefore keeps both conditions. The general predicate needs only the count and `t->operands[1] == OT_IMM`, because equality with `OT_IMM` already implies that the bit is set.

In the jump test, the short-form search has no operand count condition today, and I leave it without one, so that the same row is found. The jump-match condition is needed twice, once positively for `match_row` and once negated for `first_near`. I give it a local name, `is_match`, and let the near-form predicate call it. It stays local because it describes the leading program code that this test is about.

The store-direction test has a different shape. It walks all rows, skips those that are not a pair of equal general registers, and uses a `std::map` to ignore every row after the first for each register type. After the walk it checks that the map holds 3 entries. What it means is simpler: for each of `OT_R8`, `OT_R16` and `OT_R32`, take the first row with that type in both slots and look for `direction` in its program. Looping over the three types says this directly and makes the map unnecessary.

The map's size check must not get lost in that change. The filter admits only three types, so a size of 3 means exactly that each type has a row. An `EXPECT_GE(row, 0)` per type is therefore just as strict. If a list had no 16-bit pair, today's failure would say that 2 is not 3 for that mnemonic. The new failure prints the mnemonic and the type word 201002 in hexadecimal, which identifies the missing size.

When a type has no row, the test must not index `rows` with -1, so a `continue` follows the expectation. An `ASSERT_GE` would be shorter and would match the other row tests, but it would end the whole test at the first gap. The present code uses only non-fatal expectations here and goes on to the remaining mnemonics, and I want to keep that behaviour. The direction values, 0110 for xchg and 0101 otherwise, are untouched.

For names, `mnemonic_number` keeps its `ADD_FAILURE` and its return value of 0 for an unknown name, and the `code` lambda keeps its own failure and its -1. `name_index` deliberately reports nothing itself, because the negation check uses it for names that are legitimately absent. For the suffix `e`, the negated name is `ne`, which stands at index 15, and the opposite code is checked there. For `na`, the name `nna` is in no position, so the lookup gives -1 and no expectation runs, just as the present inner loop finds no match.

One difference in that negation check deserves a look. The present inner loop keeps going after a match and would check a second entry with the same text, while the lookup stops at the first. The thirty suffixes in `suffixes` are all distinct, so there is never a second match and the set of comparisons is the same. The comparison changes from `std::string` equality to `std::strcmp`, which makes no difference for these plain suffixes.

These functions are themselves tests, so I do not plan separate tests for the helpers. The existing expectations pin them down: a wrong position from `first_row` or `last_row` would disturb the order comparisons, and `EXPECT_EQ(code("o"), 0)` exercises the suffix lookup. What needs care in review is that each predicate accepts exactly the rows the old conditions accepted. Beyond that, I would break an expectation locally, for example by swapping the two direction values, to confirm that failures still name the row through `where`.

@@ -13,9 +13,30 @@
 #include "frontend/mnemonics.h"
 #include "encoder/templates.h"
 
+// Position of a name in a list of count names, or -1.
+static int name_index(const char* const* names, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(names[i], name) == 0) return i;
+  return -1;
+}
+
+// Position of the first row the predicate accepts, or -1.
+template <typename Predicate>
+static int first_row(const std::vector<const instruction_template*>& rows, Predicate accepts) {
+  auto it = std::find_if(rows.begin(), rows.end(), accepts);
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Position of the last row the predicate accepts, or -1.
+template <typename Predicate>
+static int last_row(const std::vector<const instruction_template*>& rows, Predicate accepts) {
+  auto it = std::find_if(rows.rbegin(), rows.rend(), accepts);
+  return int(rows.rend() - it) - 1;
+}
+
 static int mnemonic_number(const char* name) {
-  for (int i = 0; i < MNEMONIC_COUNT; ++i)
-    if (std::strcmp(mnemonic_names[i], name) == 0) return i;
+  const int number = name_index(mnemonic_names, MNEMONIC_COUNT, name);
+  if (number >= 0) return number;
   ADD_FAILURE() << "no mnemonic " << name;
   return 0;
 }
@@ -160,15 +181,16 @@
 TEST(TemplateTable, JumpFormsInOrder) {
   for (const char* name : {"jmp", "j"}) {
     auto rows = rows_of(name);
-    int short_row = -1, match_row = -1, first_near = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const instruction_template* t = rows[i];
-      bool match = t->code[0] == BC_SHORT_JCC || t->code[0] == BC_SHORT_JMP;
-      if (t->operands[0] == (OT_IMM | OT_SHORT) && short_row < 0) short_row = int(i);
-      if (match && match_row < 0) match_row = int(i);
-      if (t->operand_count == 1 && t->operands[0] == OT_IMM && !match && first_near < 0)
-        first_near = int(i);
-    }
+    const auto is_match = [](const instruction_template* t) {
+      return t->code[0] == BC_SHORT_JCC || t->code[0] == BC_SHORT_JMP;
+    };
+    const int short_row = first_row(rows, [](const instruction_template* t) {
+      return t->operands[0] == (OT_IMM | OT_SHORT);
+    });
+    const int match_row = first_row(rows, is_match);
+    const int first_near = first_row(rows, [&](const instruction_template* t) {
+      return t->operand_count == 1 && t->operands[0] == OT_IMM && !is_match(t);
+    });
     ASSERT_GE(short_row, 0) << name;
     ASSERT_GE(match_row, 0) << name;
     EXPECT_LT(short_row, match_row) << name;
@@ -189,17 +211,16 @@
   for (const char* name : {"mov", "add", "adc", "and", "cmp", "or", "sbb", "sub", "xor", "xchg",
                            "umov"}) {
     const uint8_t direction = std::string(name) == "xchg" ? 0110 : 0101;
-    std::map<operand_type, const instruction_template*> first;
-    for (const instruction_template* t : rows_of(name)) {
-      if (t->operand_count != 2 || t->operands[0] != t->operands[1] ||
-          !(t->operands[0] == OT_R8 || t->operands[0] == OT_R16 || t->operands[0] == OT_R32))
-        continue;
-      if (first.count(t->operands[0])) continue;
-      first[t->operands[0]] = t;
-      auto prog = program_of(t);
-      EXPECT_NE(std::find(prog.begin(), prog.end(), direction), prog.end()) << where(t);
-    }
-    EXPECT_EQ(first.size(), 3u) << name;
+    const auto rows = rows_of(name);
+    for (operand_type reg : {OT_R8, OT_R16, OT_R32}) {
+      const int row = first_row(rows, [reg](const instruction_template* t) {
+        return t->operand_count == 2 && t->operands[0] == reg && t->operands[1] == reg;
+      });
+      EXPECT_GE(row, 0) << name << " type " << std::hex << reg;
+      if (row < 0) continue;
+      auto prog = program_of(rows[row]);
+      EXPECT_NE(std::find(prog.begin(), prog.end(), direction), prog.end()) << where(rows[row]);
+    }
   }
 }
 
@@ -208,15 +229,16 @@
 TEST(TemplateTable, SpecificImmediateFormsPrecedeRmForms) {
   for (const char* name : {"mov", "add", "adc", "and", "cmp", "or", "sbb", "sub", "xor", "test"}) {
     auto rows = rows_of(name);
-    int last_specific = -1, first_rm = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const instruction_template* t = rows[i];
-      if (t->operand_count != 2 || !(t->operands[1] & OT_IMM)) continue;
-      operand_type dst = t->operands[0];
-      if ((dst & OT_ACC) || dst == OT_R8 || dst == OT_R16 || dst == OT_R32) last_specific = int(i);
-      bool rm = dst == OT_RM8 || dst == OT_RM16 || dst == OT_RM32;
-      if (rm && t->operands[1] == OT_IMM && first_rm < 0) first_rm = int(i);
-    }
+    const int last_specific = last_row(rows, [](const instruction_template* t) {
+      const operand_type dst = t->operands[0];
+      return t->operand_count == 2 && (t->operands[1] & OT_IMM) &&
+             ((dst & OT_ACC) || dst == OT_R8 || dst == OT_R16 || dst == OT_R32);
+    });
+    const int first_rm = first_row(rows, [](const instruction_template* t) {
+      const operand_type dst = t->operands[0];
+      return t->operand_count == 2 && t->operands[1] == OT_IMM &&
+             (dst == OT_RM8 || dst == OT_RM16 || dst == OT_RM32);
+    });
     ASSERT_GE(last_specific, 0) << name;
     ASSERT_GE(first_rm, 0) << name;
     EXPECT_LT(last_specific, first_rm) << name;
@@ -230,8 +252,8 @@
       "a", "ae", "b", "be", "c", "e", "g", "ge", "l", "le", "na", "nae", "nb", "nbe", "nc",
       "ne", "ng", "nge", "nl", "nle", "no", "np", "ns", "nz", "o", "p", "pe", "po", "s", "z"};
   auto code = [&](const char* s) {
-    for (int i = 0; i < CONDITION_COUNT; ++i)
-      if (std::strcmp(suffixes[i], s) == 0) return int(condition_table[i]);
+    const int i = name_index(suffixes, CONDITION_COUNT, s);
+    if (i >= 0) return int(condition_table[i]);
     ADD_FAILURE() << s;
     return -1;
   };
@@ -248,10 +270,10 @@
   for (int i = 0; i < CONDITION_COUNT; ++i) {
     EXPECT_LT(condition_table[i], 16);
     std::string negated = std::string("n") + suffixes[i];
-    for (int j = 0; j < CONDITION_COUNT; ++j)
-      if (negated == suffixes[j]) {
-        EXPECT_EQ(condition_table[i] ^ 1, condition_table[j]) << negated;
-      }
+    const int j = name_index(suffixes, CONDITION_COUNT, negated.c_str());
+    if (j >= 0) {
+      EXPECT_EQ(condition_table[i] ^ 1, condition_table[j]) << negated;
+    }
   }
   EXPECT_EQ(condition_table[23], 5);  // nz: jnz is 75h
   EXPECT_EQ(code("o"), 0);
